The full-filesystem tests trust that filling the tmpfs worked. If some room is left over, the later checks fail, or pass, for a reason that has nothing to do with the code under test. Each place that fills the tmpfs should stop its case with a clear message unless no free block remains.

A situation is also untested: the shared record already exists with its blocks, and another process first opens it once the filesystem is full. That process should read what the record's creator stored, not the initial values, because monitoring must keep working on a full disk.

The helper fill writes blocks of 4096 bytes and stops when the stream fails or after 100000 rounds. It returns nothing, so both ways of stopping look the same to the caller. The calls to fill are bare statements, and the checks after them take a full filesystem for granted. That premise is the whole point of these cases, yet it is not verified.

With today's sizes the premise most likely holds. A tmpfs of 64k takes at most 16 blocks of 4096 bytes, so the stream fails long before the round limit. The limit does matter if someone enlarges the mount: 100000 blocks are 409600000 bytes, so on a tmpfs of 1g the loop ends with more than half of the space free. Under the present lines fill returns as usual, and the expectation that getSharedNetInfo gives a null pointer then fails and blames the program. Under the new lines fill returns false, and the case stops at the call with a message that the tmpfs still has room.

There is a second quiet failure. If the filler file cannot be opened, the stream is already bad, the loop body does not run, and fill returns having written nothing. The check has to catch that as well, so testing whether the stream failed is not enough: a stream that failed to open would count as a full filesystem.

I therefore ask the filesystem itself. After closing the stream, fill calls statvfs on the filler's path and returns true only when the call succeeds and f_bfree is 0. A filler that was not created makes statvfs fail, and leftover space makes f_bfree non-zero, so both give false. I also require f_blocks to be non-zero, because a tmpfs without a size limit reports zero for both counts and would otherwise pass as full. The stream has to be closed first, so that anything it still buffers has been handed over before the blocks are counted.

I return a bool instead of asserting inside fill. A fatal gtest assertion inside a helper leaves only the helper, and the case would carry on with a broken premise. With ASSERT_TRUE at the call, the body of the case returns at once. The three existing calls all get this, including the last one in the writer case, where a filesystem with room would let the claim succeed without showing that it needs no new space.

The other gap is about who opens the record. The first case covers a record that cannot be created, where the queries answer the initial values. The neighbouring writer case is about the claim. Neither has one process create the record and a different process open it for the first time when no block is left. That is the ordinary situation for a monitoring tool started on a machine whose disk has filled up, and it should get the real record, because opening it needs no new space.

The new case needs two processes, since getSharedNetInfo keeps one mapping per process and calling it again in the creator would only return the pointer that is already there. So a child creates the record inside the private tmpfs, and the process that forked it opens the record only after the filesystem is full. The child inherits the mount namespace and LINKMOND_RUNTIME_DIR, so both reach the same directory. LINKMOND_NEEDS_FRESH_PROCESS keeps a mapping from an earlier case out of the picture.

The values must tell the real record from the fallback. If the creator left the record as initialised, expectQueriesMatch would succeed even when opening failed, because the queries then answer exactly those values. The creator therefore stores 651 in networkErrorCode and 3 in vpnStatus, which are both 0 in the initial record. A process that fell back would answer 0 and 0 and fail, while one that opened the record answers 651 and 3. The remaining fields that expectQueriesMatch checks are still compared with their initial values, so a record that came up zero-filled would show as well.

The creator stays alive while the other process opens the record, because how long an object outlives its users is left to the OS layer and this case should not depend on it. One pipe says that the values are stored, and a second one holds the creator until its write end closes. If the creator fails early, the first pipe reports end of file and the assertion stops the case. If the opening process dies, the second pipe closes and the creator ends too, where a bare pause would leave it behind.

I leave the task registry out of the new case. Whether a newly started process can always get a task identifier on a full filesystem depends on how the registry stores its entries, which would have to be checked first. The case pins down only a non-null record and the answers of the queries, and the creator's exit status confirms that its own side went well.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,16 @@
     });
 }
 
-// Writes until the filesystem refuses another byte.
-void fill(const std::string& path) {
+// Writes until the filesystem refuses another byte. True when it has no free
+// block left then; false when the file could not be made or room remains.
+bool fill(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     const std::string block(4096, 'F');
     for (int i = 0; i < 100000 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    struct statvfs fs = {};
+    // A tmpfs without a size limit reports no blocks at all: not full either.
+    return statvfs(path.c_str(), &fs) == 0 && fs.f_blocks != 0 && fs.f_bfree == 0;
 }
 
 // The record and the task registry cannot get their blocks: neither is
@@ -72,7 +79,7 @@
     const std::string root = mountPoint.path();
     const std::string run = root + "/run";
     const int rc = runOnPrivateTmpfs(root, "64k", [&] {
-        fill(root + "/filler");
+        ASSERT_TRUE(fill(root + "/filler")) << "the tmpfs still has room";
 
         std::vector<std::string> lines;
         auto previous = platform::setLogObserver([&](int level, std::string_view, std::string_view text) {
@@ -98,6 +105,46 @@
     EXPECT_EQ(rc, 0) << (rc == 128 + SIGBUS ? "killed by SIGBUS" : "the child failed");
 }
 
+// The record exists already and has its blocks: a process that first opens it
+// on the full filesystem reads what the creator stored there, not the initial
+// values.
+TEST(FullRuntimeDirectory, AnotherProcessStillOpensTheExistingRecord) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
+    linkmond_test::TempDir mountPoint("linkmond-full");
+    const std::string root = mountPoint.path();
+    const int rc = runOnPrivateTmpfs(root, "1m", [&] {
+        // Both fields are 0 in the initial record.
+        SharedNetInfo expected = linkmond_test::expectedInitialRecord();
+        expected.networkErrorCode = 651;
+        expected.vpnStatus = 3;
+
+        linkmond_test::Pipe stored;
+        linkmond_test::Pipe release;
+        linkmond_test::Child creator([&] {
+            release.closeWrite();
+            SharedNetInfo* info = getSharedNetInfo();
+            ASSERT_NE(info, nullptr);
+            storeSharedField(info->networkErrorCode, expected.networkErrorCode);
+            storeSharedField(info->vpnStatus, expected.vpnStatus);
+            stored.send(1);
+            release.waitForClose();  // the record stays in use until then
+        });
+        stored.closeWrite();
+        std::uint64_t value = 0;
+        ASSERT_TRUE(stored.receive(&value)) << "the creator did not store its values";
+
+        ASSERT_TRUE(fill(root + "/filler")) << "the tmpfs still has room";
+        EXPECT_NE(getSharedNetInfo(), nullptr);
+        linkmond_test::expectQueriesMatch(expected);
+
+        release.closeWrite();
+        EXPECT_EQ(creator.wait(), 0);
+    });
+    if (rc == kCannotIsolate) GTEST_SKIP() << "cannot make a private mount namespace with a tmpfs here";
+    EXPECT_EQ(rc, 0) << (rc == 128 + SIGBUS ? "killed by SIGBUS" : "the child failed");
+}
+
 // The writer claim on a full filesystem: a claim whose file cannot get its
 // blocks is refused with the reason; one whose file has them already is
 // taken and names its holder, so linkmond knows the service is its own.
@@ -111,7 +158,7 @@
         ASSERT_NE(getSharedNetInfo(), nullptr);
         ASSERT_NE(etlGetCurrentTaskId(), 0u);
 
-        fill(root + "/filler");
+        ASSERT_TRUE(fill(root + "/filler")) << "the tmpfs still has room";
         std::vector<std::string> lines;
         auto previous = platform::setLogObserver([&](int level, std::string_view, std::string_view text) {
             if (level >= 3) lines.emplace_back(text);
@@ -128,7 +175,7 @@
         EXPECT_TRUE(GetNamedObjectWriter(SHARED_NET_INFO_NAME).byThisProcess);
         service::stopNetworkService();
 
-        fill(root + "/filler");
+        ASSERT_TRUE(fill(root + "/filler")) << "the tmpfs still has room";
         service::startNetworkService(true);
         const NamedObjectWriterInfo writer = GetNamedObjectWriter(SHARED_NET_INFO_NAME);
         EXPECT_TRUE(writer.held);
